The focus region's rules for choosing a section are hard to follow. The test for whether a section can take the focus is written out in two places, so the two can drift apart. The code that opens a screen mixes the lookup of the remembered section with giving the focus. The vertical move mixes index arithmetic and position matching with two separate exits that focus the target. State each of these rules once, so that the functions that move the focus read as short steps. Where the focus goes must stay exactly as it is today, in every case.

The region decides where the focus goes in three situations: when the screen opens, when the focus comes back into the region, and when it moves up or down. Each decision is a small rule, but today the rules are spelled out inside the member functions that also carry them out. I want a reader to find each rule in one place and to see in the members just the order of the steps.

The clearest duplication is the readiness test. `ordered()` keeps a section when it is non-null, `mounted()` and `hasItems()`. `sectionEntered()` asks the same three questions about `m_lastSection`, mixed with the conditions on `wasPending`, `firstEntry` and the entered section. If someone later adds a fourth requirement to one of them, the region could send the focus back to a section that its own ordered list leaves out, or the reverse.

I put the test into `tvSectionReady()`, which takes a plain pointer and answers false for null. Both call sites hold a `QPointer`, which converts to the raw pointer implicitly, so a weak pointer whose section has been destroyed arrives as null and gets the right answer. In `sectionEntered()` the null test used to come before the comparison with `section`, and now it comes after it. That changes nothing, because comparing a null pointer is harmless and the readiness test still rejects it before anything is dereferenced.

For example, let A be the last section, let B be the section entered, with `wasPending` false and `firstEntry` true. If A is mounted with 5 items, both forms return A. If A has 0 items, `hasItems()` is false in both forms and the result is null, so B keeps the focus. If A is gone, the present condition stops at `m_lastSection`, while the new one finds null different from B, gets false from `tvSectionReady()` and also returns null.

The opening choice is the second rule. Today `target` starts as `sections.first()` and is then perhaps overwritten inside a nested `if` by an iterator from `std::find_if`. The reader has to follow a mutable variable through two conditions to learn that the remembered section wins when it is in the list and that the first one wins otherwise. I move this into `tvOpeningSection()`, which returns the remembered section as soon as it finds it and otherwise falls through to the first.

The search by memory key becomes `tvSectionByKey()`, which returns null when no section in the list has the key. Keeping it apart from the fallback lets each function answer a single question. With sections keyed "top" and "news" and "news" remembered, both versions focus "news". With "sport" remembered, `std::find_if` reaches the end in both, and "top" takes the focus. With nothing remembered, "top" takes it without any search.

`tvOpeningSection()` needs a list with at least one section, because it ends in `sections.first()`. This is no new demand: the present code calls `sections.first()` unconditionally at the same point, so an empty list already has to be ruled out before it. I write the requirement into the comment on the function, since it is now separate from the code that has to satisfy it.

The vertical move contains two rules. The first is which section lies next. The present code finds the position, rejects a negative one, computes `next`, checks it against both ends and then calls `at()`. `QList::value()` already returns a default-constructed element for an index outside the list, which for a pointer is null. `tvNeighbourSection()` can therefore hand it the computed index directly, and the explicit range check goes away.

The check for a section that is not in the list must stay, though. `indexOf()` answers -1 for such a section, and a move down from -1 would compute 0 and jump to the first section. With three ready sections, moving down from the one at index 2 gives 3, which the present code rejects because 3 equals the size, and `value(3)` gives null. Moving up from index 0 gives -1, which is rejected in both versions. Moving down from index 0 gives index 1 in both. A null result can stand for "no neighbour" because the readiness test keeps null out of the list.

The second rule is which item of the target to focus. It needs the rectangle of the focused item and a visible item in the target, and today each condition adds a level of nesting. The success path returns from the innermost level, while the fallback to `focusSection()` sits outside both. `tvNearestItem()` folds the two conditions into one optional index, so `moveVertical()` ends in a plain choice between `focusIndex()` and `focusSection()`, followed by a single `return true`.

The matching itself does not move by a pixel. If the focused item's rectangle runs from x 100 to 300, its centre is 200, and that value still goes to `tvNearestByCenter()` together with `target->visibleRects()`. If that finds index 3, `focusIndex(3)` is called as today. If the rectangle is missing, the target's visible rectangles are still not collected, and the target uses its own current index through `focusSection()`. The return value is true in both cases, and the section state relies on a false return to know that there is no further section that way.

I considered private member functions instead, but none of these rules needs the region's private state. They depend on the sections, a list of them and the shared focus memory, so free functions in the unnamed namespace say more precisely what they use, and the class declaration stays as it is. I also considered folding the readiness test into `TvSectionState` itself, but that would widen the interface of another class for a question that the region asks. The names take the `tv` prefix that `tvRegionsByView()` already uses.

Two small things go with this. The comment at the top of the file should say where the choosing rules now stand, since that is the first thing a reader looks for. The helpers also name `std::optional` as a return type and use `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in.

Existing tests should pass without any change, because no result differs. The behaviour worth pinning down is a move past either end returning false, a move from a section that is not in the ordered list returning false, a remembered section without items giving way to the first one, and a return to the region skipping a last section that has lost its items. The third and fourth cases guard the shared readiness test most directly, because they exercise it through the opening and the return respectively.

@@ -4,6 +4,8 @@
  * shared map from view to state, searched by walking up an item's parents. Registering a section
  * schedules the deferred first focus. Later a section calls sectionEntered() before
  * sectionFocused(), so the section left last is still known when the focus comes back.
+ * The rules that choose a section or an item are the small functions at the top; the members
+ * keep the state and move the focus.
  */
 #include "ui/tv_focus/tv_focus_region_state.h"
 
@@ -17,6 +19,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace kx {
 
@@ -26,6 +29,50 @@
 QHash<const QQuickItem*, TvFocusRegionState*>& tvRegionsByView() {
     static QHash<const QQuickItem*, TvFocusRegionState*> regions;
     return regions;
+}
+
+// Whether the focus can go to the section now: it is in a window and has an item to focus. False
+// for null, so a weak pointer whose section has been destroyed can be passed as it is.
+bool tvSectionReady(const TvSectionState* section) {
+    return section && section->mounted() && section->hasItems();
+}
+
+// The section with the memory key; null when none of `sections` has it.
+TvSectionState* tvSectionByKey(const QList<TvSectionState*>& sections, const QString& key) {
+    const auto it = std::find_if(sections.begin(), sections.end(),
+                                 [&](const TvSectionState* s) { return s->memoryKey() == key; });
+    return it != sections.end() ? *it : nullptr;
+}
+
+// The section that takes the first focus of a screen: the remembered one, or the first by order
+// when none is remembered or the remembered one is not ready. `sections` holds the ready sections
+// in order and must not be empty.
+TvSectionState* tvOpeningSection(const QList<TvSectionState*>& sections) {
+    if (const std::optional<QString> remembered = appTvFocusMemory().sectionOf()) {
+        if (TvSectionState* section = tvSectionByKey(sections, *remembered))
+            return section;
+    }
+    return sections.first();
+}
+
+// The section after (down) or before `section`; null past either end, and for a section that is
+// not among `sections`.
+TvSectionState* tvNeighbourSection(const QList<TvSectionState*>& sections, TvSectionState* section, bool down) {
+    const qsizetype at = sections.indexOf(section);
+    // Without this check a move down from -1 would land on the first section.
+    if (at < 0)
+        return nullptr;
+    // value() answers null for an index outside the list.
+    return sections.value(down ? at + 1 : at - 1);
+}
+
+// The visible item of `target` whose horizontal centre lies nearest to that of the focused item
+// of `from`; none when the focused item has no rectangle or `target` shows no item.
+std::optional<int> tvNearestItem(const TvSectionState* from, const TvSectionState* target) {
+    const std::optional<QRectF> rect = from->rectOf(from->focusedIndex());
+    if (!rect)
+        return std::nullopt;
+    return tvNearestByCenter(target->visibleRects(), rect->center().x());
 }
 }  // namespace
 
@@ -100,7 +147,7 @@
 QList<TvSectionState*> TvFocusRegionState::ordered() const {
     QList<TvSectionState*> out;
     for (const QPointer<TvSectionState>& section : m_sections) {
-        if (section && section->mounted() && section->hasItems())
+        if (tvSectionReady(section))
             out.append(section);
     }
     // A stable sort keeps sections of equal order in the sequence in which they registered.
@@ -129,16 +176,7 @@
     // A control that has the focus already (the sidebar, say) keeps it.
     if (focusIsOnElement(m_view->window()))
         return;
-    // The first section by order takes the focus when none is remembered or the remembered one is
-    // not ready.
-    TvSectionState* target = sections.first();
-    if (const std::optional<QString> remembered = appTvFocusMemory().sectionOf()) {
-        const auto it = std::find_if(sections.begin(), sections.end(),
-                                     [&](const TvSectionState* s) { return s->memoryKey() == *remembered; });
-        if (it != sections.end())
-            target = *it;
-    }
-    target->focusSection();
+    tvOpeningSection(sections)->focusSection();
 }
 
 TvSectionState* TvFocusRegionState::sectionEntered(TvSectionState* section, bool wasPending) {
@@ -148,8 +186,7 @@
     m_initialFocusDone = true;
     // If A was focused last and the focus returns from outside onto B, A is returned and the
     // caller moves there. A pending index means B was asked for from code, so B keeps the focus.
-    if (!wasPending && firstEntry && m_lastSection && m_lastSection != section && m_lastSection->mounted() &&
-        m_lastSection->hasItems())
+    if (!wasPending && firstEntry && m_lastSection != section && tvSectionReady(m_lastSection))
         return m_lastSection;
     return nullptr;
 }
@@ -160,23 +197,14 @@
 }
 
 bool TvFocusRegionState::moveVertical(TvSectionState* section, bool down) {
-    const QList<TvSectionState*> sections = ordered();
-    const qsizetype at = sections.indexOf(section);
-    if (at < 0)
+    TvSectionState* target = tvNeighbourSection(ordered(), section, down);
+    if (!target)
         return false;
-    const qsizetype next = down ? at + 1 : at - 1;
-    if (next < 0 || next >= sections.size())
-        return false;
-    TvSectionState* target = sections.at(next);
-    // The focused item's horizontal centre is matched against the target's visible items. Without
-    // a rectangle here or a match there, the target falls back to its own current index.
-    if (const std::optional<QRectF> from = section->rectOf(section->focusedIndex())) {
-        if (const std::optional<int> nearest = tvNearestByCenter(target->visibleRects(), from->center().x())) {
-            target->focusIndex(*nearest);
-            return true;
-        }
-    }
-    target->focusSection();
+    // Without a match by position the target falls back to its own current index.
+    if (const std::optional<int> nearest = tvNearestItem(section, target))
+        target->focusIndex(*nearest);
+    else
+        target->focusSection();
     return true;
 }
 
